The end-to-end client tests only cover heartbeat silence on every datafeed connection at once. Nothing shows that when one site type's connection goes silent, the client replaces that connection and keeps the other site type's. The wait for delivery to resume also counts records from both site types together, so one healthy stream can hide that the other never came back. Please cover silence on site type 1 alone and on site type 2 alone, and make the wait require fresh records from each site type. The existing scenario must keep its name and its checks.

The heartbeat scenario sets `no_heartbeat_response` with nothing that narrows it, so both datafeed connections lose their heartbeat answers together. The test then waits for the client's report, restores normal behaviour and checks that connections, subscriptions and delivery return. That proves recovery when everything is silent. It says nothing about one site type failing while the other works, although the client is documented as recovering each site type on a thread of its own.

The simulator already supports the narrower case. `Faults` has `only_site_type`: a value above 0 confines the connection faults to that site type, and 0 applies them to all. `ConnectionStats` also records the `site_type` of each connection. So the scenario can be aimed at one side, and its outcome read per side, without touching anything outside this test.

Aiming the fault is not enough, because `DeliveryResumes` compares `m_handle.Total()` with an earlier total. Suppose site type 1 has delivered 4,000 records and site type 2 has delivered 1,000 when `DeliveryResumes(500)` is called. Today it waits for a total of 5,500. If site type 1 is dead and site type 2 moves on to 1,500, the total is reached and the check passes. With one side deliberately left healthy, that false pass becomes the normal way to miss a failure.

I therefore take a separate starting count for each site type and wait until both have grown by n. In the same example, site type 1 must reach 4,500 and site type 2 must reach 1,500, so a stalled site type 1 makes the wait time out and return false. The count per site type comes from `ByKind()` together with `SiteOf`, which already decides the site type of a record kind. That avoids working back from channel numbers.

This tightens every test that calls `DeliveryResumes`, which I want. I could instead add a second per-site wait and use it only for the silence tests, but the old wait would keep the same blind spot wherever it is still called. Its callers subscribe to both site types, and they probably all use streams without a record limit, since a stream that ends could never supply n more records. The new condition implies the old one, because growth of n on each side also means growth of at least n in total.

`DatafeedConnections` has a similar weakness. It counts all connections that are not discovery connections, so the present check `DatafeedConnections(m_sim->Stats()) > connections` goes from 2 to 3 whichever side is replaced. If site type 1 were silenced and the client reset site type 2 by mistake, that check would still be satisfied. I give the function an optional site type, where 0 keeps the meaning it has now, so the calls that pass only the statistics still get the same number.

With the filter in place, silencing site type 1 starts from a count of 1 for that site type, and the test waits for the count to exceed 1. At the end, site type 2 must still have exactly 1 connection. The first check shows that the right connection was replaced, and the second that the healthy one was left alone. The second check runs after delivery has resumed, so a late, unwanted reset during the recovery is caught as well.

The expected number of subscribe responses depends on the case too. The scenario waits for 4 today: one per site type at login and one per site type after the reset. When only one site type is reset, only that one is subscribed again, so the right threshold is 3. Keeping 4 would wait for a response that a correct client never asks for, and lowering it to 3 everywhere would weaken the existing scenario. I compute it from the silenced site type, so the case with both silent still requires 4.

For the structure, I turn the scenario's body into a member function of the fixture that takes the silenced site type, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. Copying the body into a second test would repeat the list of declared error lines and let the copies drift apart. The assertions that return early on failure remain valid, because the function returns void and each test does nothing after calling it.

I keep the order of the steps: silence, wait for the report, clear the fault, then wait for the replacement. In the case with both silent, the connection count stays a total, as it is now. I do not demand a per-site replacement there, because the report can come from either connection and the fault is cleared as soon as it is seen. The threshold of 4 responses and the stricter delivery wait still cover that case.

The declared error lines should fit the narrower cases, since the silenced connection goes through the same reset, reconnect and login, only once instead of twice. The healthy connection should add no error line, because its heartbeats are still answered. If it did log an undeclared error, the recording log would fail the test, which is the right result for a case about leaving that connection alone.

I run the scenario for both site types, since they carry different record kinds and the recovery should not depend on which one fails. What the tests pin down is that the silenced site type gets a new connection and a new subscription, that both site types deliver afterwards, and that the other site type's connection is still its first. The comment at the top of the tests, which lists the faults, should also mention silence on one site type alone.

@@ -3,7 +3,8 @@
 // data pipeline -> OnMarketData. Every record kind streams; each record's
 // per-channel sequence shows order, and the simulator's statistics show that
 // nothing was lost. Then the faults that must not stop delivery for good:
-// heartbeat silence, malformed frames, every node and discovery restarting.
+// heartbeat silence (on both site types or on one alone), malformed frames,
+// every node and discovery restarting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,10 +107,16 @@
   return out;
 }
 
-int64_t DatafeedConnections(const sim::SimulatorStats &stats) {
+// Datafeed connections made so far, closed ones included: those of one site
+// type, or of every site type with 0.
+int64_t DatafeedConnections(const sim::SimulatorStats &stats,
+                            int site_type = 0) {
   int64_t n = 0;
-  for (const auto &conn : stats.connections)
-    n += conn.discovery ? 0 : 1;
+  for (const auto &conn : stats.connections) {
+    if (conn.discovery || (site_type != 0 && conn.site_type != site_type))
+      continue;
+    ++n;
+  }
   return n;
 }
 
@@ -179,11 +186,29 @@
     ASSERT_EQ(m_client->SubscribeByDatatype(qm::COVERAGE, by_type), 0);
     EXPECT_EQ(m_handle.responses.load(), 2) << "one response per site type";
   }
-  // Waits until at least n more records than now have been delivered.
+  // Records delivered so far of the kinds a site type carries.
+  int64_t DeliveredOn(int site_type) const {
+    int64_t n = 0;
+    for (const auto &entry : m_handle.ByKind())
+      n += SiteOf(entry.first) == site_type ? entry.second : 0;
+    return n;
+  }
+  // Waits until each site type has delivered at least n more records than now:
+  // the flow of one must not hide that the other has stopped.
   bool DeliveryResumes(int64_t n) {
-    const int64_t before = m_handle.Total();
-    return Eventually([&] { return m_handle.Total() >= before + n; }, kWait);
-  }
+    const int64_t before_1 = DeliveredOn(1);
+    const int64_t before_2 = DeliveredOn(2);
+    return Eventually(
+        [&] {
+          return DeliveredOn(1) >= before_1 + n &&
+                 DeliveredOn(2) >= before_2 + n;
+        },
+        kWait);
+  }
+  // The whole heartbeat-silence scenario: heartbeats go unanswered on the
+  // connection of silent_site, or on both connections with 0, until the client
+  // reports it; then everything must recover.
+  void RecoverFromHeartbeatSilence(int silent_site);
 
   qel_test::RecordingLog m_log;
   qel_test::TempDir m_dir;
@@ -232,8 +257,7 @@
                            return info.param ? "Tls" : "Plain";
                          });
 
-TEST_F(TcpClientE2eTest,
-       HeartbeatSilenceResetsTheConnectionAndDeliveryResumes) {
+void TcpClientE2eTest::RecoverFromHeartbeatSilence(int silent_site) {
   m_log.ExpectError("Not receive heartbeat from datafeed service");
   m_log.ExpectError("In daemon thread, client need reconnect");
   m_log.ExpectError("Connected to datafeed service");
@@ -250,8 +274,10 @@
 
   sim::Faults silent;
   silent.no_heartbeat_response = true;
+  silent.only_site_type = silent_site;
   m_sim->SetFaults(silent);
-  const int64_t connections = DatafeedConnections(m_sim->Stats());
+  const int64_t connections =
+      DatafeedConnections(m_sim->Stats(), silent_site);
   ASSERT_TRUE(Eventually(
       [&] {
         return m_log.Contains("Not receive heartbeat from datafeed service");
@@ -259,13 +285,37 @@
       kWait));
   m_sim->SetFaults(sim::Faults{});
   ASSERT_TRUE(Eventually(
-      [&] { return DatafeedConnections(m_sim->Stats()) > connections; }, kWait))
+      [&] {
+        return DatafeedConnections(m_sim->Stats(), silent_site) > connections;
+      },
+      kWait))
       << "the silent connection was replaced";
   ASSERT_TRUE(Eventually(
       [&] { return m_client->GetDatafeedClient()->isAllConnected(); }, kWait));
-  ASSERT_TRUE(Eventually([&] { return m_handle.responses.load() >= 4; }, kWait))
+  // One response per site type at login, one more for each that was reset.
+  const int responses = silent_site == 0 ? 4 : 3;
+  ASSERT_TRUE(Eventually(
+      [&] { return m_handle.responses.load() >= responses; }, kWait))
       << "resubscribed";
   EXPECT_TRUE(DeliveryResumes(500));
+  if (silent_site != 0) {
+    const int other_site = silent_site == 1 ? 2 : 1;
+    EXPECT_EQ(DatafeedConnections(m_sim->Stats(), other_site), 1)
+        << "the connection that kept answering was never replaced";
+  }
+}
+
+TEST_F(TcpClientE2eTest,
+       HeartbeatSilenceResetsTheConnectionAndDeliveryResumes) {
+  RecoverFromHeartbeatSilence(0);
+}
+
+TEST_F(TcpClientE2eTest, HeartbeatSilenceOnSiteType1KeepsSiteType2Connected) {
+  RecoverFromHeartbeatSilence(1);
+}
+
+TEST_F(TcpClientE2eTest, HeartbeatSilenceOnSiteType2KeepsSiteType1Connected) {
+  RecoverFromHeartbeatSilence(2);
 }
 
 // The datafeed client takes new credentials (as after a fresh discovery login)
